The tray icon tests compare the live handle count only once, after a single reload. Icons piling up over repeated DPI changes, or left behind by a failed load or a destroyed TrayIcons, should fail a test, because the tray program runs for long sessions.

The cost that matters for the tray icons is what a long session accumulates, since every DPI change reloads all four. At present the reload test checks with GetIconInfo that the old handles are dead and compares g_liveHandles.user with liveUser once, after one reload. One reload goes in one direction only, and a single comparison says nothing about a later reload or about the count once the TrayIcons object is gone. The failed-load test has a similar gap. Its comment says that nothing half-loaded is kept, but a check on size() or ForMode would not notice an owned icon that is held somewhere else.

I want a test that walks kScales twice with one TrayIcons object and checks the count after every Reload. The second pass matters because it takes the icons from 288 DPI back to 96 DPI, so the set also shrinks from 48 to 16 pixels. The expected count is the starting value plus the number of entries in kModes, because TrayIcons owns one unique_hicon for each mode. The object lives in an inner scope, so the count can be compared with the starting value after its destruction.

Suppose g_liveHandles.user starts at 0. Each of the twelve reloads must then leave it at 4, and it must return to 0 after the scope. If a reload to a smaller size kept the old set, the second visit to 96 DPI would give 8 and fail there, with the round and DPI in the trace. The present single comparison would pass with that fault, because its one reload is not a shrinking one: it goes from 96 to 192 DPI. For the failed load, a starting count of 0 must still be 0 right after Reload returns false.

I use g_liveHandles rather than GetGuiResources because the counters are exact for owned handles even where that call is a stub. Their limit is that a raw HICON never given to a unique_hicon is not counted. kernel32.dll probably fails at the first icon, so the failed-load check does not prove cleanup after a partial load. std::size is unsigned and the counter is long, so the sum needs a cast to avoid a signed/unsigned comparison. The comment at the top of the file should mention the new guarantees too.

@@ -1,6 +1,7 @@
 // The tray's mode icons at every small-icon size: each size is drawn in the icon files and loaded
 // as drawn, a reload at another DPI replaces the handles with icons of the new size, and the four
-// modes stay apart at every size.
+// modes stay apart at every size. However often the icons are reloaded one set of them is held, and
+// a failed load holds none.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -106,10 +107,28 @@
     EXPECT_EQ(g_liveHandles.user, liveUser);
 }
 
+TEST(TrayIconsTest, RepeatedReloadsHoldOneSetOfIcons) {
+    const long liveUser = g_liveHandles.user;
+    {
+        TrayIcons icons(::GetModuleHandleW(nullptr));
+        // Twice through the scales, so the icons also go from the largest size back to the smallest.
+        for (int round = 0; round < 2; ++round) {
+            for (const Scale& scale : kScales) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", " << scale.dpi << " DPI");
+                ASSERT_TRUE(icons.Reload(scale.dpi));
+                EXPECT_EQ(g_liveHandles.user, liveUser + static_cast<long>(std::size(kModes)));
+            }
+        }
+    }
+    EXPECT_EQ(g_liveHandles.user, liveUser) << "the last set goes with its owner";
+}
+
 TEST(TrayIconsTest, AFailedLoadKeepsWhatWasThere) {
     // A module without the icons: nothing loads, and nothing half-loaded is kept.
+    const long liveUser = g_liveHandles.user;
     TrayIcons icons(::GetModuleHandleW(L"kernel32.dll"));
     EXPECT_FALSE(icons.Reload(96));
+    EXPECT_EQ(g_liveHandles.user, liveUser);
     EXPECT_EQ(icons.size(), 0);
     for (const ModeId& m : kModes)
         EXPECT_EQ(icons.ForMode(m.mode), nullptr);
